The test of the keyword spellings compares only the keyword and family pairs written in its rows. A table keyword that has no row for a family could be changed by mistake into another keyword that the instrument accepts. The test that looks at the error queue would then stay silent, and the program would show the wrong quantity. The spelling test should cover the keywords that the quantity tables send for every family. A keyword without a row must come back unchanged, and a keyword already in the family's own spelling must stay as it is. The existing checks remain.

SpellingOfEachFamily walks through cas and compares motCleMesure with the attendu of each row. It says nothing about a pair that has no row. The rows cover a handful of keywords, whereas listeGrandeurs alone holds 15 measurement kinds, and each of them can be asked of each family. The contract of motCleMesure has two halves: a few keywords are respelled, and any other keyword is passed on unchanged. The rows pin down the first half, but they give only samples of the second.

EveryTableKeywordIsAcceptedByEveryFamily does go through the tables, but it asks a different question. It relies on the error queue, where a refused header leaves -113. A keyword that is wrongly turned into another valid keyword is not refused, so the queue stays empty. The number that comes back then belongs to another quantity. Only a direct comparison of the spelling can catch that mistake, and it needs no simulated instrument.

I want cas to stay the only list of expected spellings. A second list of respellings per family would repeat the same facts, and the two could drift apart. Instead, after checking the rows, I go through each family found in cas and each keyword of the tables. If a row exists for the pair, its attendu is the expected spelling; otherwise the keyword itself is expected. This makes cas exhaustive by construction: a future respelling of a table keyword fails the test until somebody writes its row. Adding rows by hand for the missing pairs would be longer, and it would miss any keyword that joins the tables later.

Two pairs show the effect. PDUT with CodeFamily::Classic has a row that expects PDUT, so it is compared today and gives the same answer in the wider check. RIS with CodeFamily::Classic has no row, so the present loop never compares it. If motCleMesure returned VAV for it, SpellingOfEachFamily would pass as it stands. With the wider check, no row is found, the expected value is RIS, and the comparison fails with the keyword and the family number in its message.

The second property is that a spelling which already belongs to the family is left alone. The header of motCleMesure gives VAVG, RTIM and FTIM as one family's own spellings of VAV, RIS and FALL. None of these three is a keyword that the function replaces, so passing them in again must return them unchanged. I check this by giving the expected spelling back to motCleMesure for the same family. For a keyword that is never respelled this repeats the first comparison, which costs nothing and keeps the loop free of a special case.

Taking the families from cas has one weak point: a family whose rows all disappeared would silently leave the wider check. CodeFamily has three values, so I also require that the rows name three distinct families. A std::set collects them without duplicates. FREQ probably appears in both tables, in which case it is compared twice per family. I leave that alone, because removing duplicates would add code without making the check stronger.

Both tests now need the same keyword list, so I move its construction into one function in the anonymous namespace. It keeps the present selection: every Command of listeGrandeurs, then entries 0, 1 and 2 of voiesMultDefaut. The comment about the phase moves with it, since the phase is read with the driver's phase and not by keyword. The simulated test therefore asks for the same keywords in the same order as before, and its checks do not change. std::find_if, std::begin and std::set need their standard headers, and motCleMesure itself stays as it is.

@@ -2,7 +2,10 @@
 // model through the driver: each family gets a spelling its guide defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "drivers/mots_cles_mesure.h"
 #include "fixtures/sim_scope.h"
@@ -11,6 +14,16 @@
 namespace drivers_test {
 namespace {
 
+// The keywords that the channel dialog and the multimeter send, as the tables spell them.
+QList<QByteArray> motsDesTables() {
+    QList<QByteArray> mots;
+    for (const TvoieAgilent& g : listeGrandeurs) mots << g.Command;
+    // The phase quantity of the multimeter is read with the driver's phase, not by keyword.
+    for (std::size_t i : {0u, 1u, 2u}) mots << voiesMultDefaut[i].Command;
+    return mots;
+}
+
+// The rows give every respelling of a table keyword; a pair without a row is not respelled.
 TEST(MeasureKeywords, SpellingOfEachFamily) {
     struct {
         const char* tableau;
@@ -24,18 +37,34 @@
         {"VAV", CodeFamily::Classic, "VAV"},         {"PDUT", CodeFamily::Classic, "PDUT"},
         {"FREQ", CodeFamily::RigolDS1000Z, "FREQ"},
     };
-    for (const auto& c : cas)
+    std::set<CodeFamily> familles;
+    for (const auto& c : cas) {
         EXPECT_EQ(motCleMesure(c.tableau, c.famille), QByteArray(c.attendu))
             << c.tableau << " " << static_cast<int>(c.famille);
+        familles.insert(c.famille);
+    }
+    EXPECT_EQ(familles.size(), 3u) << "a family has no row";
+
+    const QList<QByteArray> mots = motsDesTables();
+    for (CodeFamily famille : familles) {
+        for (const QByteArray& mot : mots) {
+            const auto ligne = std::find_if(std::begin(cas), std::end(cas), [&](const auto& c) {
+                return c.famille == famille && mot == c.tableau;
+            });
+            const QByteArray attendu = ligne == std::end(cas) ? mot : QByteArray(ligne->attendu);
+            EXPECT_EQ(motCleMesure(mot, famille), attendu)
+                << mot.constData() << " " << static_cast<int>(famille);
+            // The family's own spelling is not respelled a second time.
+            EXPECT_EQ(motCleMesure(attendu, famille), attendu)
+                << attendu.constData() << " " << static_cast<int>(famille);
+        }
+    }
 }
 
 // Every keyword of both tables on every family: the instrument's error queue stays empty (a
 // refused header leaves -113 "Undefined header" there).
 TEST(MeasureKeywords, EveryTableKeywordIsAcceptedByEveryFamily) {
-    QList<QByteArray> mots;
-    for (const TvoieAgilent& g : listeGrandeurs) mots << g.Command;
-    // The phase quantity of the multimeter is read with the driver's phase, not by keyword.
-    for (std::size_t i : {0u, 1u, 2u}) mots << voiesMultDefaut[i].Command;
+    const QList<QByteArray> mots = motsDesTables();
     for (const char* model : {"dsox2002a", "dsox1102g", "dso1002a", "ds1054z", "dso3062a"}) {
         SimBench sim(QString::fromLatin1(model) + ",33220a,rc-lowpass");
         sim.connectScope(0);
